The error scan can keep reporting an outdated list when a log changes in ways its counters do not announce. If a line already recognised as an error is overwritten in the middle of the log, the old text stays on the list. If the log comes back reaching further back than at the last look, the older lines are not examined, so errors among them are missing. In both cases the scan should notice the change and read the log whole again, so that users see the errors the log really contains. Logs that simply grow or are cut at the start should still be followed incrementally.

The value of this scan is that it classifies only new lines, and that is safe only while the older part of the log is what it was at the last look. `freshLines()` decides this. Its closing checks look at the two ends: the line before the new ones must equal `m_seen->lastLine`, and when the log still starts at `m_seen->firstNumber`, its first line must equal `m_seen->firstLine`. If both hold, it returns the number of added lines, and whatever lies between the ends is trusted.

The first weakness is that trust. Suppose the log holds "Launching", "lib/a.dart:1:1: Error: one" and "Done", with `appendCount` 3. The first number is 0, and assuming the classifier accepts the middle line, `m_found` holds it as number 1. On the next look the count is still 3, but the middle line now reads "Retrying". The last line still matches, the first number is still 0 and the first line still matches, so `freshLines()` returns 0. The entry for number 1 stays in `m_found`, although no such line exists in the log any more.

The second weakness is in the `uncut` test. It asks only whether the first number equals the earlier one, so any other value skips the comparison of first lines. That is right for a larger number, because the old first line has been cut away. A smaller number also passes, though, and it means something else: the log now begins before the point where the last look began. With `appendCount` 5 and two lines, the first number is 3. If the next look has the same count and the same last line but four lines, the first number is 1. The present code returns 0, so lines 1 and 2 are not classified.

The class comment already says that a log which changed in any way other than growing at its end or being cut at its start is read whole again. The remedy is therefore for `freshLines()` to return `std::nullopt` in these two cases as well, since that is its existing way of asking for a whole read. No new state and no new parameter are needed, and `update()` keeps its signature, so the job store can go on passing the job's lines, append count and replacement count as it does.

For the overwritten line, the evidence is already at hand. `m_found` stores each qualifying line with its number, and `classify()` stores it even when `m_kept` is full. Subtracting the log's first number from an entry's number gives its index in the present log, where the text can be compared directly. I prefer this to a checksum over the whole log, which would touch every line on every call and need another member. The comparison costs one string equality for each qualifying line still in the log, which should be much cheaper than lower-casing and classifying those lines again.

This check is deliberately about lines that are already recorded as errors. If an ordinary line in the middle is overwritten by an error, there is no stored text to compare it with, since `Seen` keeps only the two end lines. Detecting that would mean keeping the previous log, which is a larger decision than this one, so I leave that limit as it is.

A cut needs care, because entries before the new first number no longer have an index. The comparison must start at the first entry whose number is at least `firstNumber`, which is the same search `update()` makes before it erases the entries that were cut away. I put that search into one helper, `firstStillIn()`, and use it in both places, so that the two cannot disagree about which entries remain. `Found` is a private struct, so a free function cannot name it. A small template that deduces the list type avoids touching the class.

The upper bound of the index also has to hold. An entry's number is below the append count of the look that recorded it, and by the time the comparison runs that count should be no larger than the present one, as the earlier guards in `freshLines()` probably ensure. Since the first number is `appendCount` minus the log's size, the index stays below the size. The comparison also has to run before `m_found` loses entries, so the ordering comment in `update()` should mention `m_found` as well as `m_seen`.

With the new checks, the first example reaches the entry for number 1, compares it with "Retrying" and yields `std::nullopt`. In the second, 1 is less than 3, so the result is again `std::nullopt` and all four lines can be read. An ordinary cut, where the first number rises from 0 to 2, passes the new order test, and only entries numbered 2 or higher are compared. An empty `m_found` passes trivially.

The existing tests compare the scan with a whole-log result, which is the right yardstick here too. New cases should overwrite an error between two unchanged ends, do the same after a cut, and let the log regain older lines that include an error while the append count stays the same. A further case with growth and a cut in the same step should pin down that the result still equals the whole-log one when nothing was overwritten.

@@ -1,8 +1,9 @@
 /*
  * Picks the error lines out of a growing log, classifying only the lines added since the last call
- * where its checks allow. update() compares the log with a snapshot of the last look, extends or
- * rebuilds the list of qualifying lines, and offers them to a bounded set of distinct lines that
- * shown() condenses. The returned reference is to a member that the next call overwrites.
+ * where its checks allow. update() compares the log with a snapshot of the last look and with the
+ * qualifying lines found so far, extends or rebuilds the list of those lines, and offers them to a
+ * bounded set of distinct lines that shown() condenses. The returned reference is to a member that
+ * the next call overwrites.
  */
 #include "workspace/run/LogErrorScan.h"
 
@@ -10,11 +11,43 @@
 
 namespace qel {
 
+// The helpers are templates over the list of found lines because LogErrorScan::Found is private.
+namespace {
+
+// The number of the log's first line, counted from the first append: with 1000 lines appended and
+// 200 still in the log, it is 800.
+qint64 firstNumberOf(const QStringList &log, quint64 appendCount)
+{
+    return qint64(appendCount) - log.size();
+}
+
+// The first found line that a log beginning at firstNumber still reaches; the end when there is
+// none. The found lines are in ascending order of their numbers.
+template <typename FoundList>
+auto firstStillIn(const FoundList &foundLines, qint64 firstNumber)
+{
+    return std::find_if(foundLines.cbegin(), foundLines.cend(),
+                        [firstNumber](const auto &found) { return found.number >= firstNumber; });
+}
+
+// Whether the found lines that the log still reaches stand unchanged at their places in it. Their
+// numbers must lie below firstNumber + log.size().
+template <typename FoundList>
+bool standUnchanged(const FoundList &foundLines, const QStringList &log, qint64 firstNumber)
+{
+    return std::all_of(firstStillIn(foundLines, firstNumber), foundLines.cend(),
+                       [&log, firstNumber](const auto &found) {
+                           return log.at(qsizetype(found.number - firstNumber)) == found.line;
+                       });
+}
+
+} // namespace
+
 const QStringList &LogErrorScan::update(const QStringList &log, quint64 appendCount, quint64 replacement)
 {
-    // With 1000 lines appended and 200 still in the log, the first one has number 800.
-    const qint64 firstNumber = qint64(appendCount) - log.size();
-    // Must run before m_seen is overwritten, since it compares with the last look.
+    const qint64 firstNumber = firstNumberOf(log, appendCount);
+    // Must run before m_seen is overwritten and m_found is changed, since it compares the log with
+    // what both hold from the last look.
     const std::optional<qsizetype> fresh = freshLines(log, appendCount, replacement);
     m_seen = Seen{.appendCount = appendCount,
                   .replacement = replacement,
@@ -29,8 +62,7 @@
     }
 
     // The lines cut from the start since the last look.
-    const auto stillThere = std::find_if(m_found.cbegin(), m_found.cend(),
-                                         [firstNumber](const Found &found) { return found.number >= firstNumber; });
+    const auto stillThere = firstStillIn(m_found, firstNumber);
     const bool cut = stillThere != m_found.cbegin();
     m_found.erase(m_found.cbegin(), stillThere);
 
@@ -67,8 +99,16 @@
     // begins with the line it began with.
     if (log.at(log.size() - 1 - qsizetype(added)) != m_seen->lastLine)
         return std::nullopt;
-    const bool uncut = qint64(appendCount) - log.size() == m_seen->firstNumber;
-    if (uncut && log.first() != m_seen->firstLine)
+    const qint64 firstNumber = firstNumberOf(log, appendCount);
+    if (firstNumber == m_seen->firstNumber && log.first() != m_seen->firstLine)
+        return std::nullopt;
+    // The log reaches further back than at the last look, which never saw those older lines.
+    if (firstNumber < m_seen->firstNumber)
+        return std::nullopt;
+    // A qualifying line overwritten between the two ends would otherwise stay on the list. The
+    // numbers in m_found lie below m_seen->appendCount, so each one from firstNumber on is in the
+    // log.
+    if (!standUnchanged(m_found, log, firstNumber))
         return std::nullopt;
     return qsizetype(added);
 }
@@ -77,7 +117,8 @@
 {
     for (qsizetype i = from; i < log.size(); ++i) {
         const QString &line = log.at(i);
-        // Stored even when m_kept is full, so that it can move up after a cut.
+        // Stored even when m_kept is full, so that it can move up after a cut and the next look can
+        // tell whether it was overwritten.
         if (BuildLogClassifier::isScrubbedLogLine(BuildLogClassifier::Line(line)))
             m_found.append(Found{.number = firstNumber + i, .line = line});
     }
